ReminderStore can save reminders that repeat yearly, monthly, weekly or every few days, but the store's test never saves one. If month ends, the last day of a rule or a leap-day reminder went wrong, users would miss reminders and this test would still pass.

Please cover repeating reminders here: the days they fall on within a span and when asked for one of those days, a rule set by changing a reminder and dropped again by saving without one, and the refusal to add a repeating reminder that has no date. The existing checks stay as they are.

The opening comment of this test lists what it covers: the order of the blocks, the day's reminders, the form's controls, saving and deleting, and awkward text. Repetition is not on that list, and no call in the file passes a rule. The store, however, takes a RepeatRule as the last argument of both add and change, and its default means a one-off reminder. Everything the test saves through the store therefore takes the default, and the occurrence arithmetic goes unchecked here.

The rule most worth pinning down is how occurrences are counted. Repeat.h says that each one is counted from the first date, never from the previous occurrence. A monthly reminder starting on 31 January 2026 must therefore fall on 28 February, 31 March, 30 April and 31 May. Code that stepped from one occurrence to the next would give 28 March after 28 February and would stay on the 28th. With the present lines such a mistake passes unnoticed. With a data row that expects those five dates, it fails at once.

I want a data-driven test, because the cases differ only in the first date, the rule and the expected days. One fixed span, 1 January to 31 May 2026, is long enough to show a month end recovering and short enough to write out each expected list. I save the reminder with add and read it back with dueBetween, so the rule goes through the database. Calling NthOccurrence directly would test the arithmetic but not the saving or the reading, and those are the store's own job. I keep the dates as ISO text so that a mismatch prints readable days.

The remaining rows each pin down a different boundary. A rule of every two months from 31 January that ends on 31 March must give both of those dates, because the last day is included, and must not give 31 May. A yearly reminder first dated 29 February 2024 falls on 28 February in 2026. A reminder every 60 days from 31 December 2025 starts outside the span, so its first date must not appear, while 1 March and 30 April must. A one-off row with the default rule shows that the same reading gives a single day when nothing repeats.

The daily question goes through dueOn, which also promises the occurrences that fall on the day asked for. For each expected date I ask for that day and compare the result with the single entry of this reminder, shown as being about nobody. That ties the two readings together without a second table of dates. Each call gets a fresh ReminderList, so the check does not depend on whether the store clears the list it is handed.

Saving needs its own check, because change replaces the rule as well as the reminder's text and date. At the end of saveChangeAndDelete only the second reminder is left, and it has not been changed since it was added, so version 0 is right for it. I give it a rule of every two weeks until 31 December 2026 and compare what repeatOf returns with the whole rule, which covers the kind, the interval and the last day. Then I save it again without a rule and expect a one-off reminder. For that second save I take the version from all, as a form would, instead of assuming how far the first save moved it.

The refusals test ends by counting the rows in prompt, which is a good place for the one refusal that belongs to repetition. A repeating reminder without a date has no day to count from, and the store documents Refused for it. Placing the call just before the count means that the existing expectation of one row also proves that nothing was written.

RepeatRule has to be declared as a metatype before it can be a data column, next to the declaration ReminderKind already has, and the comment there has to speak of both types. The rules used inside QCOMPARE are clearer as named variables, although the commas of a braced initialiser would not split the macro's arguments inside the parentheses of a call. The opening comment should mention repeating reminders too. No existing check has to change, and no new include is needed, because ReminderStore.h brings in Repeat.h.

@@ -1,6 +1,6 @@
 // The reminder and birthday stores without the forms: the three blocks and their order, the
 // day's reminders and birthdays against a fixed day, the kind chosen by the form's controls,
-// saving and deleting, and text with ', % and _.
+// saving and deleting, repeating reminders, and text with ', % and _.
 #include "ReminderFixture.h"
 #include "app/reminder/BirthdayStore.h"
 #include "app/reminder/ReminderStore.h"
@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// Lets ReminderKind be a column type of the QTest data rows.
+// Lets ReminderKind and RepeatRule be column types of the QTest data rows.
 Q_DECLARE_METATYPE(kv::ReminderKind)
+Q_DECLARE_METATYPE(kv::RepeatRule)
 
 class TestReminderStore : public QObject
 {
@@ -203,6 +204,49 @@
         QCOMPARE(listed(rows), expected);
     }
 
+    // The days from 1 January to 31 May 2026 on which a reminder first dated `first` falls.
+    void repeatingInSpan_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<kv::RepeatRule>("rule");
+        QTest::addColumn<QStringList>("expected");
+        const QDate jan31(2026, 1, 31);
+        QTest::newRow("one-off") << jan31 << kv::RepeatRule{} << QStringList{"2026-01-31"};
+        // Short months take their last day, and the 31st comes back afterwards.
+        QTest::newRow("monthly on the 31st") << jan31 << kv::RepeatRule{kv::Repeat::Monthly, 1, QDate()}
+                                             << QStringList{"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30", "2026-05-31"};
+        // The last day of the rule is itself included.
+        QTest::newRow("every 2 months, ended") << jan31 << kv::RepeatRule{kv::Repeat::Monthly, 2, QDate(2026, 3, 31)}
+                                               << QStringList{"2026-01-31", "2026-03-31"};
+        QTest::newRow("yearly on 29 February") << QDate(2024, 2, 29) << kv::RepeatRule{kv::Repeat::Yearly, 1, QDate()}
+                                               << QStringList{"2026-02-28"};
+        QTest::newRow("every 60 days, begun before") << QDate(2025, 12, 31) << kv::RepeatRule{kv::Repeat::EveryNDays, 60, QDate()}
+                                                     << QStringList{"2026-03-01", "2026-04-30"};
+    }
+
+    void repeatingInSpan()
+    {
+        QFETCH(QDate, first);
+        QFETCH(kv::RepeatRule, rule);
+        QFETCH(QStringList, expected);
+        auto cn = kv::OpenClientConnection();
+        kv::ReminderStore store(cn);
+        qint64 id = 0;
+        QCOMPARE(store.add(QStringLiteral("定期"), first, kv::TargetOf(false, 0), &id, rule), kv::Outcome::Done);
+        kv::ReminderList rows;
+        QVERIFY2(store.dueBetween(QDate(2026, 1, 1), QDate(2026, 5, 31), rows) == kv::Outcome::Done, qPrintable(store.errorText()));
+        QStringList days;
+        for (int i = 0; i < rows.size(); ++i)
+            days << rows.rq(i).toString(Qt::ISODate);
+        QCOMPARE(days, expected);
+        // Asked for one of those days alone, the store lists the reminder too.
+        for (const QString &day : expected) {
+            kv::ReminderList due;
+            QCOMPARE(store.dueOn(QDate::fromString(day, Qt::ISODate), due), kv::Outcome::Done);
+            QCOMPARE(listed(due), QStringList{QStringLiteral("%1:无").arg(id)});
+        }
+    }
+
     // Each row names a day and the customers whose birthdays BirthdayStore lists on it. 29
     // February birthdays (customers 1 and 5) appear only on 29 February of a leap year. Neither 28
     // February nor 1 March of 2023 takes them. Customer 2's 28 February comes up in both years.
@@ -333,6 +377,18 @@
         // the other.
         QCOMPARE(data->storedReminder(first), QString());
         QCOMPARE(data->storedReminder(second).isEmpty(), false);
+
+        // A rule given to change is read back whole; saving without one makes the reminder one-off.
+        const kv::RepeatRule weekly{kv::Repeat::Weekly, 2, QDate(2026, 12, 31)};
+        kv::RepeatRule rule;
+        QCOMPARE(store.change(second, 0, QStringLiteral("全体"), QDate(2026, 4, 2), kv::TargetOf(true, 0), weekly), kv::Outcome::Done);
+        QCOMPARE(store.repeatOf(second, rule), kv::Outcome::Done);
+        QVERIFY(rule == weekly);
+        kv::ReminderList saved;
+        QCOMPARE(store.all(saved), kv::Outcome::Done);
+        QCOMPARE(store.change(second, saved.at(0).rowVersion, QStringLiteral("全体"), QDate(2026, 4, 2), kv::TargetOf(true, 0)), kv::Outcome::Done);
+        QCOMPARE(store.repeatOf(second, rule), kv::Outcome::Done);
+        QVERIFY(!rule.repeats());
     }
 
     // Each refusal returns its own outcome and leaves the table as it was. The count at the end
@@ -356,6 +412,9 @@
         QCOMPARE(data->storedReminder(1), QStringLiteral("1|0|2|他人|2026-01-01"));
         // Passing the current version, 1, is accepted.
         QCOMPARE(store.change(1, 1, QStringLiteral("新"), QDate(2026, 1, 1), kv::TargetOf(false, 0)), kv::Outcome::Done);
+        // Without a date a repeating reminder has no day to count from.
+        const kv::RepeatRule monthly{kv::Repeat::Monthly, 1, QDate()};
+        QCOMPARE(store.add(QStringLiteral("新"), QDate(), kv::TargetOf(false, 0), nullptr, monthly), kv::Outcome::Refused);
         QCOMPARE(data->column("select count(*) from prompt"), QStringList{"1"});
     }
 
